The line settings page's bars misbehave when a stored setting lies outside the bar's range, for example a quality of 12 or a buffer time of 2000. The bar stands at its end, but a step back from there leaves it at the end, because the step counts from the out-of-range number. The quality label is also misleading: 12 reads "0.12 quality", which looks lower than 0.9. Such a value should count as the nearer end of its bar, both for the next step and for the label. Results for values within range must stay as they are.

The weakness is in the order of work in bar_value. It takes the value it is given, applies the step, and only then clamps the result to the range from bar_low to bar_high. For the buffer time it hands the raw value to buffer_time_value, which also steps first and clamps to 100..1000 afterwards. That order is right as long as the starting value is already in range. The starting value is the stored setting, though, and a settings file edited by hand can probably hold any number that fits the field.

The window sets each bar's range from bar_low and bar_high and passes the stored setting to bar_value as the current value. A slider cannot stand outside its range, so with a quality of 12 the thumb is at 9. A line step left computes 12 - 1 = 11, and the clamp turns that into 9. The thumb was at 9 and is still at 9, so the user's step has no visible effect.

The buffer time has the same fault with larger numbers. From 2000, a page step left gives 1950 and then 1000, which is where the bar already stands. Nearer the end the step is not lost but comes out short: from 1040 the same page step gives 990, although the bar appears to move from 1000 and a page is 50. The low end mirrors this, since a line step right from 95 gives 105, which is rounded down to 100, the end where the bar already is.

The remedy is to hold the starting value to the bar's range before the step is taken. I do this at the top of bar_value, before the branch for the buffer time, so that buffer_time_value and the two small bars both start from a value the bar can show. A quality of 12 then starts at 9 and a step left gives 8. A buffer time of 2000 starts at 1000 and a page left gives 950, as does 1040, while 95 starts at 100 and a line step right gives 110. The clamp after the step has to stay, because a thumb position or a step at the end can still leave the range.

Another way would be to clamp in bar_setting, where the stored value is read. I prefer not to, because that function reports what the settings hold, and a caller or a test may rely on getting exactly that number back. Correcting the settings when the file is read would belong to other code, and it would change stored values without the user touching a bar. With the clamp in bar_value, the stored number stays as it is until something sets it, and the function gives a sensible answer for any value passed in.

The label needs the same rule. bar_text prints quality with "0.%1d quality", which reads as tenths only for a single digit, so 12 becomes "0.12 quality" and seems to be less than "0.9 quality". If the steps count from the end of the bar, the label should name that end too. The label for 12 therefore becomes "0.9 quality", and a buffer time of 2000 is labelled "1000 msec". The cost is that the label no longer reveals the odd stored number, but it agrees with the thumb beside it. Since the start, the result and the label all need the same range, one small helper in the unnamed namespace serves them.

Values within range come out as before, because clamping them first changes nothing. The thresholds in buffer_time_value, such as 111 and 950, can stay, and so can the rounding to a multiple of 10. There is one side benefit: bar_value takes a plain int, and a step right from the largest int would overflow in value += 1 today, whereas a start held to the range cannot.

Tests should pin down a step back from beyond each end: quality 12 moved left to 8, buffer time 2000 paged left to 950, and buffer time 95 moved right to 110. A step further outward, such as quality 12 moved right, should still give 9. For the label, quality 12 should read "0.9 quality", with 5 still reading "0.5 quality" as the in-range case.

@@ -3,7 +3,8 @@
  * control states per line mode, and checks of typed address and port. The functions keep no
  * changing state of their own; they work on the values or the Settings passed in. Format functions
  * return control ids for the caller to post as further radio commands, so one choice can lead to
- * another.
+ * another. A bar value outside its bar's range, as a settings file may hold, counts as the nearer
+ * end of the bar, both for the next step and for the label.
  */
 #include "phone/core/line_settings.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The buffer time's steps look at the value before the step: a step that
-// would leave less than one step's room to the end goes to the end.
+// The value the bar can stand at: the value itself, or the nearer end when
+// it lies outside the bar's range.
+int within_bar(LineBar bar, int value) {
+    return std::clamp(value, bar_low(bar), bar_high(bar));
+}
+
+// The buffer time's steps look at the value before the step, which the
+// caller has held to the bar's range: a step that would leave less than one
+// step's room to the end goes to the end.
 int buffer_time_value(BarMove move, int value, int thumb) {
     switch (move) {
     case BarMove::line_left: value = value < 111 ? 100 : value - 10; break;
@@ -27,7 +35,7 @@
     }
     // Both ends are multiples of 10, so rounding down after the clamp cannot leave the range. A
     // thumb at 457 gives 450, and a line step left from 115 goes through 105 to 100.
-    value = std::clamp(value, 100, 1000);
+    value = within_bar(LineBar::buffer_time, value);
     return value - value % 10;
 }
 
@@ -57,9 +65,12 @@
     return 1;
 }
 
-// Line and page moves are the same single step for the two small bars, and the clamp holds them at
+// Line and page moves are the same single step for the two small bars, and the range holds them at
 // their ends: quality 9 moved right stays 9.
 int bar_value(LineBar bar, BarMove move, int value, int thumb) {
+    // The step starts where the bar stands. Quality 12 stands at 9, so a step left gives 8;
+    // counting from 12 would give 11, and the bar would stay at 9.
+    value = within_bar(bar, value);
     if (bar == LineBar::buffer_time) return buffer_time_value(move, value, thumb);
     switch (move) {
     case BarMove::line_left:
@@ -68,16 +79,18 @@
     case BarMove::page_right: value += 1; break;
     case BarMove::thumb: value = thumb; break;
     }
-    return std::clamp(value, bar_low(bar), bar_high(bar));
+    // The thumb, or a step at an end, can still lead out of the range.
+    return within_bar(bar, value);
 }
 
 std::string bar_text(LineBar bar, int value) {
     char text[32];
-    // The quality value is shown as tenths, so 5 reads "0.5 quality".
+    // The quality value is shown as tenths, so 5 reads "0.5 quality". That holds for one digit
+    // only: the label names the bar's end for a value beyond it, and 12 reads "0.9 quality".
     const char* format = bar == LineBar::buffer_time ? "%d msec"
                          : bar == LineBar::quality   ? "0.%1d quality"
                                                      : "%d";
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, within_bar(bar, value));
     return text;
 }
 
